The kept-rows test misses a wrong row when a key is shown more than once: only the last row of that key is compared. It should check the row at each occurrence of a kept key, because otherwise a rebuilt earlier row goes unnoticed.

The `show` helper returns a map from key to a single `QPointer<ItemRow>`, filled with `byKey[keys[i]] = rows.row(i)`. When a key occurs twice, the second assignment overwrites the first, so the map only knows the last row of that key. The check over `c.kept` then compares one row per key, and an earlier row with the same key is never compared.

Take a first list of a, a shown by rows p and q, and a second list of a, a, b. Suppose the refresh wrongly makes a new row n for the first a, keeps q for the second and uses p for b. Today both maps hold q under a, so the comparison passes. The `made` count is 1, just as in a correct refresh, and no row is deleted, so neither count exposes the mistake. With all rows of a key recorded, the first list gives p, q and the second gives n, q, and the comparison fails at position 0. A correct refresh gives p, q both times and passes. For a key shown once, such as a in a, b, c, each list holds one row and the comparison is the same as now.

I keep the map and let each key hold a `QList` of rows in the order shown. Returning a plain list by index would push the matching of keys to positions into the test, because a kept row may move when the items are reordered. The check compares the sizes first with `ASSERT_EQ`, so that indexing the second list is safe, and then compares row by row. The failure message names the key and the occurrence, which a comparison of whole lists would leave to the reader to work out.

The stricter check should hold for the program as it stands. `KeptRows` promises that the row that showed an item with the same key shows it again, and that leftover rows are reused before new ones are made. Its matching of equal keys is probably in order, which is what the check now pins down. The check does assume that a kept key occurs equally often in both lists, so a case that drops one of two equal keys would need its own expectation.

@@ -47,8 +47,9 @@
         UiTest::TearDown();
     }
 
-    // Shows one item per key, the key as its text; returns the rows by the keys they show.
-    std::map<QString, QPointer<ItemRow>> show(const QStringList& keys)
+    // Shows one item per key, the key as its text; returns the rows by the keys they show,
+    // those of a key that comes more than once in the order shown.
+    std::map<QString, QList<QPointer<ItemRow>>> show(const QStringList& keys)
     {
         made = 0;
         rows.show(
@@ -59,9 +60,9 @@
             },
             [&keys](ItemRow* row, int i) { row->setText(keys[i]); });
         QApplication::processEvents(); // the layout shows the rows it was given
-        std::map<QString, QPointer<ItemRow>> byKey;
+        std::map<QString, QList<QPointer<ItemRow>>> byKey;
         for (int i = 0; i < rows.count(); ++i)
-            byKey[keys[i]] = rows.row(i);
+            byKey[keys[i]].append(rows.row(i));
         return byKey;
     }
     // The texts of the rows as the layout, the children and the Tab order list them.
@@ -135,8 +136,14 @@
         const auto then = show(c.then);
         EXPECT_EQ(madeFirst, c.first.size());
         EXPECT_EQ(made, c.made);
-        for (const QString& key : c.kept)
-            EXPECT_EQ(then.at(key), first.at(key)) << key.toStdString();
+        // Each row of a key is compared, so that a key shown twice keeps both its rows.
+        for (const QString& key : c.kept) {
+            const auto& rowsFirst = first.at(key);
+            const auto& rowsThen = then.at(key);
+            ASSERT_EQ(rowsThen.size(), rowsFirst.size()) << key.toStdString();
+            for (qsizetype i = 0; i < rowsFirst.size(); ++i)
+                EXPECT_EQ(rowsThen[i], rowsFirst[i]) << key.toStdString() << " at occurrence " << i;
+        }
         // Rows left over show the other items; only those beyond what is shown go.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qsizetype gone =
